The header fingerprint is meant to ignore differences of letter case and Unicode composition, but it does not always do so. A subject or sender written with J plus a combining caron gets a different digest from the same text written with the single letter ǰ. An account name in decomposed form gets a different digest from its composed form, although identities treat the two accounts as equal. One email can therefore fail to match itself. Such variants should give one digest. Fingerprints may change only for the affected texts, and the account stored in the identity must stay as it is.

The fingerprint is a digest over a text of length-prefixed parts, so two messages match only when that text is the same byte for byte. The comment in `canonicalText` promises that spacing, case and composition are evened out. I find two ways in which differences of composition still reach the hashed text. One is in `canonicalText` itself, and the other is in how `fingerprintText` writes the account.

In `canonicalText` the cause is the order of the steps. The function applies `Text::nfc`, collapses the white space, and returns `Text::lowercased(joined)` directly. Lower-casing does not preserve NFC, however. Some letter and mark pairs have a single composed scalar only in lower case. J with U+030C is one of them: no composed capital exists, so NFC leaves the pair alone, and lower-casing then gives j with U+030C. That result is no longer NFC, because U+01F0 is its composed form.

Take a subject that consists of J and U+030C. Under the present lines the part reads "subject=3:" followed by j and the combining caron, because j takes one byte and the mark takes two. A subject that is already U+01F0 stays as it is and reads "subject=2:" followed by that one scalar. The two subjects differ only in case and composition, yet both the length and the bytes differ, and so does the digest. With a second normalisation after lower-casing, both give "subject=2:" and the same scalar.

The account has a simpler problem: `fingerprintText` passes it to `part` exactly as received. For "café" with a composed é the part is "account=5:café;", while e with U+0301 gives a length of 6 and different bytes. `MessageIdentity` compares its texts by their NFC forms, so it regards those two accounts as equal. The digest beside the account defeats that equality, because it was computed from the raw spelling. If the account is composed before it is written, both spellings give the length 5 and one digest.

I keep the first `Text::nfc` in `canonicalText` and add a second one after lower-casing, instead of moving the single call to the end. Collapsing white space and lower-casing then still see the same input as today, so the outcome changes only where lower-casing has left something to compose. Moving the call might give the same results, but I would have to prove that for every context-dependent case mapping, and the extra pass over a short header costs little.

Another option is to normalise inside `part`, which would cover all the values at once. I prefer to leave `part` as a plain encoder that writes the value it receives, with a comment saying that callers supply composed text. The sent and received seconds and the recipient count are plain digits and need no composing. It also means that `canonicalText` really returns canonical text, without relying on a later step to finish the work.

Composing the account in `normalizeAccount` would be the wrong place. Its declared contract is that it does no normalisation, and the backup reader, the tracker filer and the inbox scanner use it for their own accounts. A change there would reach the texts that they handle. `resolve` should go on giving `MessageIdentity::fingerprint` the account that it has now, and only the digest should read the composed form. A short comment at that call makes the difference clear, since the account and the digest stand side by side there.

The cost is that some digests change. An account that is not in NFC gets a new digest, and so does a sender or subject whose lower-cased form is not in NFC. A saved fingerprint made from such a text would no longer match. That cannot be avoided, because two spellings that give different digests today cannot both keep theirs. The note editor and quick capture resolve with the fallback fingerprint turned off, so few saved rows are probably affected. The key names, their order and the version prefix stay as they are. A new prefix would change the digest of every email for the sake of a few, so I leave it alone.

The check for missing fields keeps its results. `canonicalText` still returns nothing for absent text and for text that is empty after collapsing, and composing a non-empty text never makes it empty. Plain ASCII headers produce the same bytes as before: account "work" with sender "Ann" still begins with the parts "account=4:work;sender=3:ann;".

Tests should compare J with U+030C against U+01F0, once as subject and once as sender, and expect equal digests. Another test should do the same for the two spellings of "café" as the account, and check that the part has the length 5. A resolved fingerprint identity built from a decomposed account should still return that account as it was spelled, while comparing equal to the identity built from the composed one. The existing expectations for text that is already composed should hold unchanged.

@@ -3,7 +3,8 @@
  * prepares a header fingerprint when account, sender, subject and sent date are present, and then
  * applies the policy: a valid Message-ID comes first, with the fingerprint as its fallback or its
  * replacement. The fingerprint hashes a versioned text of length-prefixed parts, so the exact
- * bytes of that text decide whether two messages match.
+ * bytes of that text decide whether two messages match. Canonically equivalent texts must
+ * therefore enter it in one form: NFC, applied after any other step that rewrites the text.
  */
 #include "Notes/MessageIdentityService.h"
 
@@ -19,7 +20,8 @@
     return Text::trimmedWhitespaceAndNewlines(text);
 }
 
-// key "=" byte-length ":" value ";", or key "=-;" for an absent value.
+// key "=" byte-length ":" value ";", or key "=-;" for an absent value. The value is written as
+// given, so a caller passes text that is already composed (NFC).
 QString part(const char* key, const std::optional<QString>& value) {
     // The length keeps parts apart even when a value holds a separator: "a;b" under "subject"
     // gives "subject=3:a;b;", which cannot be mistaken for two parts.
@@ -74,7 +76,10 @@
     // fingerprint part.
     const QString joined = Text::collapseWhitespace(Text::nfc(*text));
     if (joined.isEmpty()) return std::nullopt;
-    return Text::lowercased(joined);
+    // Lower-casing can undo the normal form: J with U+030C has no composed scalar, but j with
+    // U+030C has one, U+01F0. Composing again gives both spellings the same bytes.
+    const QString lowered = Text::lowercased(joined);
+    return Text::nfc(lowered);
 }
 
 QString MessageIdentityService::fingerprintText(const QString& account, const std::optional<QString>& sender,
@@ -84,10 +89,14 @@
                                                 const std::optional<long long>& recipientCount) {
     const std::optional<QString> recipients =
         recipientCount ? std::optional(QString::number(*recipientCount)) : std::nullopt;
+    // MessageIdentity holds two accounts equal when their NFC forms are, so the digest must not
+    // tell them apart either: "é" and "e" with U+0301 are written alike. Letter case is kept,
+    // as it is in the account itself.
+    const QString composedAccount = Text::nfc(account);
     // Key names, their order and the version prefix are all hashed, so changing one alters the
     // digest of the same email. Account "work" and sender "Ann" begin
     // "tobrenz-fp-v1;account=4:work;sender=3:ann;".
-    return QStringLiteral("tobrenz-fp-v1;") + part("account", account) +
+    return QStringLiteral("tobrenz-fp-v1;") + part("account", composedAccount) +
            part("sender", canonicalText(sender)) + part("subject", canonicalText(subject)) +
            part("sent", epoch(dateSent)) + part("received", epoch(dateReceived)) + part("rcpt", recipients);
 }
@@ -118,7 +127,8 @@
     if (!dateSent) missing << QStringLiteral("dateSent");
 
     // Built only when nothing is missing, which also guarantees that the account dereferenced here
-    // exists.
+    // exists. The identity keeps the account as normalizeAccount() returned it; only the digest
+    // is taken from its composed form.
     std::optional<MessageIdentity> candidate;
     if (missing.isEmpty())
         candidate = MessageIdentity::fingerprint(
